The check that the program contains no instruction newer than the 80386 can pass without having looked at the code properly. If objdump fails after printing part of the listing, the part is accepted as the whole. If a segment override such as cs stands in front of an instruction, the override is taken for the mnemonic and the real one is never compared. And if no listing line can be read as an instruction, the check still succeeds. A pass should mean that objdump succeeded and that the mnemonics behind such prefixes were compared. Pin the reading of listing lines with fixed examples.

The scan in NoInstructionNewerThanThe386 looks for something that should be absent, so whatever it fails to read counts as a success. A check of this shape has to prove that it did look, and the present one does so only through the search for "<StartUp>:" in the output. The machine that runs the program in other tests is built on an emulator, which probably accepts many newer instructions without complaint. That makes this scan worth trusting only if its silence means something.

The first weakness is in RunCommand. It collects the output of the command, calls pclose and throws the returned status away. If objdump prints the first functions and then ends with an error, the caller receives a shortened string that looks like any other. The "<StartUp>:" label probably comes early in the listing, so the assertion on it would still hold, and the instructions after the break would go unexamined.

The second weakness is the prefix loop. It skips "rep", "repz", "repnz", "lock", "addr32" and "data32", and treats the first other word as the mnemonic. objdump also prints a segment override as a separate word when the instruction's operands do not use it. Those six words, "cs", "ds", "es", "ss", "fs" and "gs", are missing from the condition, so the loop stops on them.

Take the listing text "cs bswap %eax" after the last tab. Under the present lines the loop reads "cs", finds that it is no known prefix and leaves it in mnemonic. The operands become " bswap %eax". No entry of newer starts "cs", and the entries that begin with a percent sign do not occur in the operands, so a 486 instruction passes. With the segment names among the prefixes, mnemonic becomes "bswap", rfind returns 0 and the EXPECT_NE reports the line.

The third weakness is that the loop never notices when it has compared nothing. A line without a tab is skipped, which is right for labels, but if a listing had no tabs at all, every line would be skipped and the test would pass. Counting the instructions and expecting more than zero closes that hole. I do not want a larger fixed minimum, because it would tie the test to the present size of the program.

A count is only honest if it counts instructions, and the present rule of taking the text after the last tab does not separate them from other rows. A long instruction continues on a row that holds an address, a tab and more bytes, such as "  1b7:" followed by a tab and "00 00 ". Today that row yields the mnemonic "00", which matches nothing and does no harm, but it would raise the count. An instruction row has two tabs, one before the bytes and one before the text, so I require the second tab and read from there. The "..." that objdump prints for skipped zeros has one tab and drops out in the same way.

I could just add six comparisons to the existing condition, but the reading of a line would then remain buried in a loop that sees only the real program. That program probably has no newer instruction behind an override, so nothing would show whether the new prefixes work. Moving the reading into a small function, ParseInstruction, lets fixed lines exercise it without objdump. The prefixes fit better in a set there than in a condition of twelve comparisons. The comparison with newer stays where it is, with the same mnemonic and operands names.

For the status, RunCommand can return what pclose gives and hand the output back through a reference parameter. The function sits in an unnamed namespace, so no other file can depend on its signature. When popen fails it returns -1, which the caller rejects just as it rejects a nonzero exit. The caller asserts a status of 0 before it searches for "<StartUp>:", so a failed tool is reported as such and not as a missing label. I keep this an assertion that ends the test, because scanning a partial listing afterwards tells nobody anything useful.

One edge case is a prefix with nothing behind it, since objdump can print one alone on its row. The extraction of the next word then fails and leaves the string as it was, so mnemonic keeps the prefix itself and the operands are empty. That is how the present loop ends for a lone "rep", and I want the same for "fs". Such a row still counts, because it does describe bytes of the code. Several prefixes in a row are handled too, because the loop goes on for as long as the word is in the set.

The fixed examples should pin both sides. For instruction rows, "cs bswap %eax" must give "bswap" with operands " %eax", a "lock xadd" row must still give "xadd", a "rep movsw" row must give "movsw", and a lone "fs" must give "fs" with empty operands. For the others, a label, a row of further bytes, the "..." row and an empty line must all be refused. These cases follow from the function alone and do not depend on the built program.

For the program itself, the new expectations should hold as it stands. A working objdump returns 0, and a listing with a "<StartUp>:" label has instructions under it. The segment prefixes only expose words that were skipped before, and the program is meant to run on a 386, so none of them should match. The list of newer mnemonics stays as it is, and so do the messages that name the offending line.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -11,18 +12,42 @@
 
 namespace {
 
-std::string RunCommand(const std::string& command)
+// Runs the command and collects its standard output in `out`.  Returns the
+// status that pclose gives (0 for success), -1 when it cannot be started.
+int RunCommand(const std::string& command, std::string& out)
 {
-    std::string out;
     FILE* p = popen(command.c_str(), "r");
     if (!p)
-        return out;
+        return -1;
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0)
         out.append(buf, n);
-    pclose(p);
-    return out;
+    return pclose(p);
+}
+
+// Reads one line of an objdump listing: the address, the bytes and the
+// text, with a tab before each of the last two.  The mnemonic is the one
+// after any prefixes.  False for a line without an instruction: a label,
+// or a row with only the further bytes of a long instruction.
+bool ParseInstruction(const std::string& line, std::string& mnemonic, std::string& operands)
+{
+    static const std::set<std::string> prefixes = {"rep", "repz", "repnz", "lock", "addr32", "data32",
+                                                   "cs", "ds", "es", "ss", "fs", "gs"};
+    const size_t bytes = line.find('\t');
+    if (bytes == std::string::npos)
+        return false;
+    const size_t text = line.find('\t', bytes + 1);
+    if (text == std::string::npos)
+        return false;
+    std::istringstream words(line.substr(text + 1));
+    if (!(words >> mnemonic))
+        return false;
+    // A prefix alone on its line stays as the mnemonic.
+    while (prefixes.count(mnemonic) && words >> mnemonic) {
+    }
+    operands = std::string{std::istreambuf_iterator<char>(words), {}};
+    return true;
 }
 
 class ProgramFile : public ::testing::Test {
@@ -74,25 +99,23 @@
     // Disassemble the code as 16-bit code and look for mnemonics that the
     // 80386 does not have (486: bswap, cmpxchg, xadd, invd, wbinvd, invlpg;
     // Pentium and later: cpuid, rdtsc, cmov, ...; and any SSE/MMX/x87).
-    const std::string dis = RunCommand(std::string("objdump -d -M i8086 -j .text ") + KESTRANE_ELF);
+    std::string dis;
+    const int status = RunCommand(std::string("objdump -d -M i8086 -j .text ") + KESTRANE_ELF, dis);
+    ASSERT_EQ(status, 0) << "objdump failed: its listing may be incomplete";
     ASSERT_NE(dis.find("<StartUp>:"), std::string::npos);
     static const char* const newer[] = {"bswap", "cmpxchg", "xadd", "invd", "wbinvd", "invlpg",
                                         "cpuid", "rdtsc", "rdmsr", "wrmsr", "cmov", "sysenter",
                                         "fld", "fst", "emms", "movq", "%xmm", "%mm", "%st", "ud2"};
     std::istringstream lines(dis);
     std::string line;
+    int instructions = 0;
     while (std::getline(lines, line)) {
-        const size_t tab = line.rfind('\t');
-        if (tab == std::string::npos)
+        // Mnemonic and operands apart: constants like $0xadd are not
+        // mnemonics.
+        std::string mnemonic, operands;
+        if (!ParseInstruction(line, mnemonic, operands))
             continue;
-        // The mnemonic, after any prefixes such as "rep" or "addr32", and
-        // its operands; constants like $0xadd are not mnemonics.
-        std::istringstream words(line.substr(tab + 1));
-        std::string mnemonic;
-        while (words >> mnemonic && (mnemonic == "rep" || mnemonic == "repz" || mnemonic == "repnz" ||
-                                     mnemonic == "lock" || mnemonic == "addr32" || mnemonic == "data32")) {
-        }
-        const std::string operands{std::istreambuf_iterator<char>(words), {}};
+        ++instructions;
         for (const char* m : newer) {
             if (m[0] == '%')
                 EXPECT_EQ(operands.find(m), std::string::npos) << line;
@@ -100,6 +123,29 @@
                 EXPECT_NE(mnemonic.rfind(m, 0), 0u) << line;
         }
     }
+    EXPECT_GT(instructions, 0) << "no line of the listing was read as an instruction";
+}
+
+TEST(ListingLine, PrefixesDoNotHideTheMnemonic)
+{
+    std::string mnemonic, operands;
+    ASSERT_TRUE(ParseInstruction("  1a4:\t2e 66 0f c8          \tcs bswap %eax", mnemonic, operands));
+    EXPECT_EQ(mnemonic, "bswap");
+    EXPECT_EQ(operands, " %eax");
+    ASSERT_TRUE(ParseInstruction("  1a8:\tf0 0f c1 07          \tlock xadd %ax,(%bx)", mnemonic, operands));
+    EXPECT_EQ(mnemonic, "xadd");
+    ASSERT_TRUE(ParseInstruction("  1ac:\tf3 a5                \trep movsw %ds:(%si),%es:(%di)", mnemonic, operands));
+    EXPECT_EQ(mnemonic, "movsw");
+    ASSERT_TRUE(ParseInstruction("  1ae:\t64                   \tfs", mnemonic, operands));
+    EXPECT_EQ(mnemonic, "fs");
+    EXPECT_EQ(operands, "");
+}
+
+TEST(ListingLine, OtherLinesAreNoInstructions)
+{
+    std::string mnemonic, operands;
+    for (const char* other : {"00000104 <StartUp>:", "  1b7:\t00 00 ", "\t...", ""})
+        EXPECT_FALSE(ParseInstruction(other, mnemonic, operands)) << other;
 }
 
 }  // namespace
